Reading a colour accepts exactly one spelling per named colour. Common variants such as "clGrey", "clLtGray", "clCyan", "clDesktop" or "cl3DFace" are refused as invalid, although the colours they mean are already known under other names. Please accept these usual second names when colour text is read: the "grey" spellings, the light and dark greys, cyan and magenta, the desktop, and the 3D and "HiLight" button names. Case should not matter. Colours must still be written under the names used today, so that stored text stays uniform.

tryColourFromText does two things at present. It compares the text with each name in colourNames, ignoring case, and when nothing matches it passes the text to tryIntegerFromText. A colour therefore has one accepted name, and any other word ends up in a parser meant for numbers. That parser has no reason to accept a word like "clGrey", so the function returns false and colourFromText throws a Failure.

This matters because the text does not come only from the program itself. The parameter store reads colours through colourFromText, and so do the colour dialog and the options frame. Someone who types or imports "clGrey" or "cl3DFace" means a colour the program already has, and the refusal is only about spelling. The names in question are established synonyms: "grey" for "gray", cyan for aqua, magenta for fuchsia, and the Windows habit of calling the button face the 3D face.

The obvious move is to add more rows to colourNames, but the comment above that function rules it out. colourToText returns the first name that fits a value, so values in that table must stay distinct. With two rows for one value, the text written would depend on row order, and a later reordering could silently change what is stored. The array size is also fixed at 53 and has to follow the rows by hand. I keep that table as it is and extend its comment to say where a second name belongs.

So the synonyms get their own list, colourAliases, which only the reading direction consults. It is a plain constexpr array without a stated size, so the compiler counts the rows. The trap described for colourNames, where a surplus entry has a null name and matches empty text, cannot arise there.

Each row pairs the other spelling with a name from the table, not with a number. I considered reusing ColourName and repeating the value, which would save a struct. However, the numbers would then exist twice and could drift apart, and a reader would have to compare hexadecimal digits to see what a row means. With ColourAlias, the row for "clGrey" simply says "clGray". The price is a second lookup by name, which happens only when an alias has matched, and the table is short enough for that not to matter.

Because the table is now searched from two places, I move the search into a small helper, colourByName. It has the same comparison and the same cast to qint32 as the present loop, and it assigns value only on a match. tryColourFromText calls it first with the text as given. If that fails, it goes through colourAliases and, on a match, calls colourByName again with the proper name. If no alias matches either, it still ends with tryIntegerFromText, so integer text reaches the same parser as today.

The order keeps existing input safe. A name in the table is found before any alias is looked at, so an alias cannot change the meaning of a name that works now. Integer text cannot be caught by an alias, because all of them begin with "cl" and the comparison covers the whole text. The new spellings follow the existing rule about blanks as well: " clGrey" with a leading blank matches no alias and goes on to the integer parser, just as " clRed" does.

Take "clGrey" as an example. Under the present lines no table name equals it, tryIntegerFromText refuses it, and the result is false. Under the new lines the first colourByName call returns false, the alias row leads to "clGray", and the second call assigns 0x00808080, the value of the clGray constant. In the same way "CLLTGREY" is refused now, and afterwards it gives 0x00C0C0C0 through "clSilver". "clRed" gives 255 both before and after, because the first lookup already succeeds.

Writing is deliberately one-way. colourToText loops over colourNames and knows nothing of the aliases, so a colour read as "clGrey" is written as "clGray". That is what I want for stored text, because anything that reads the present names can still read every name that gets written. It does mean that a user who enters "cl3DFace" sees "clBtnFace" once the value has been formatted again. I state this in the comment on colourToText, since it could otherwise look like a mistake. The promise in that comment, that the result reads back to the same number, is not affected.

I leave some tempting spellings out. "clDarkGray" and "clLightGray" look natural, but the web colours with similar names have different values from the greys used here, so accepting them could quietly give a shade the user did not mean. "clLtGray" and "clDkGray" are the traditional Windows-style short forms for silver and gray, so those go in, together with their "grey" variants. A wrong guess here would be worse than a refusal, because a refusal at least tells the user that something needs correcting.

The weak point of naming the target is a typing mistake in a row. If the second string is not in the table, colourByName returns false and the alias is refused like any unknown word, with value untouched. No wrong colour results, but the compiler does not notice the mistake either. A test should therefore run through every alias and compare its result with that of the proper name, which covers both the spelling of the targets and the pairing.

Beyond that, a test should pin down a mixed-case alias, an alias with a leading blank that must still fail, and the way back: colourToText applied to the value of "clGrey" has to give "clGray", and applied to the value of "clMagenta" it has to give "clFuchsia". An unknown name such as "clNoSuchColour" must still be refused without changing the caller's value. The declarations stay as they are, because the header already promises a colour name with case ignored or integer text, and that description still holds. The overview comment at the top does need an update, since it speaks of a single name table and of only two steps when reading.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and integers between text, 32-bit numbers and QColor. One name table serves
- * both directions: reading tries the names first and then integer syntax, while writing looks for
- * the value and falls back to hexadecimal. The "try" functions do the parsing and report failure
+ * both directions, and a list of other spellings helps with reading alone: reading tries the names
+ * first, then the other spellings and then integer syntax, while writing looks for the value in the
+ * name table and falls back to hexadecimal. The "try" functions do the parsing and report failure
  * by returning false; their partners call them and turn that false into a Failure quoting the
  * text. For drawing, toQColor sends system colour numbers through a palette and splits plain ones
  * into bytes, and fromQColor packs the bytes again.
@@ -26,6 +27,13 @@
     quint32 value;
 };
 
+// Another spelling for a name in the table. It refers to the name and not to the value, so that the
+// numbers are written down in one place only.
+struct ColourAlias {
+    const char *alias;
+    const char *name;
+};
+
 // Sets the top bit over a system colour index: sys(15) is 0x8000000F.
 constexpr quint32 sys(quint32 index)
 {
@@ -34,7 +42,8 @@
 
 // Built once, on first use. The array size must match the number of entries: a row removed without
 // lowering 53 would leave a null name with value 0 at the end, and empty text would then match it
-// as a colour. Values must stay distinct too, since colourToText returns the first name that fits.
+// as a colour. Values must stay distinct too, since colourToText returns the first name that fits;
+// a second name for a value belongs in colourAliases.
 const std::array<ColourName, 53> &colourNames()
 {
     static const std::array<ColourName, 53> names = {{
@@ -95,6 +104,38 @@
     return names;
 }
 
+// Spellings that are read but never written. The second string must be a name from colourNames;
+// an alias for anything else would be refused like an unknown name.
+constexpr ColourAlias colourAliases[] = {
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+};
+
+// Looks the text up in colourNames alone, ignoring case. The value is assigned only on a match.
+bool colourByName(const QString &text, qint32 &value)
+{
+    for (const ColourName &entry : colourNames()) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            value = qint32(entry.value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts ASCII digits and letters; digits of other scripts count as invalid.
 int digitValue(QChar c)
 {
@@ -187,14 +228,15 @@
 }
 
 // A name must match in full, without surrounding blanks: "CLRED" gives 255, but " clRed" goes on
-// to the integer parser and fails there.
+// to the integer parser and fails there. The same holds for the aliases, which are tried after the
+// names and so cannot change what a name means.
 bool tryColourFromText(const QString &text, qint32 &value)
 {
-    for (const ColourName &entry : colourNames()) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            value = qint32(entry.value);
-            return true;
-        }
+    if (colourByName(text, value))
+        return true;
+    for (const ColourAlias &entry : colourAliases) {
+        if (text.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return colourByName(QLatin1String(entry.name), value);
     }
     return tryIntegerFromText(text, value);
 }
@@ -208,7 +250,8 @@
 }
 
 // The result can be read back by tryColourFromText to the same number. For example, 255 gives
-// "clRed" and 0x00123456 gives "$00123456".
+// "clRed" and 0x00123456 gives "$00123456". Aliases are not written: a colour read as "clGrey"
+// comes back as "clGray".
 QString colourToText(qint32 value)
 {
     for (const ColourName &entry : colourNames())
